A multi-column list is tedious to build through the native hud callbacks. hud_addListItem takes only the first column's text, hud_setListItemTextAt writes one cell per call, and hud_addListColumn always makes a column with the default width and alignments. Let hud_addListItem and hud_setListItemTextAt accept further texts for the columns that follow, and let hud_addListColumn accept an optional width in percent, then a horizontal and a vertical alignment. An optional argument that is nil or left out should change nothing. Calls with today's arguments must behave as they do now, return values included.

Filling a list through these callbacks takes one call per cell. hud_addListItem reads the list handle at position 0 and one text at position 1, hands both to HUDListOps::AddItem and answers the row index or nil. Anything after position 1 is ignored. hud_setListItemTextAt reads one text at position 3, and hud_addListColumn reads nothing but the handle, so a plug-in that wants a narrow, left-aligned column has to follow up with separate width and alignment calls.

The engine side is not what limits this. ListSetItemTextAt already accepts any item and column pair, and HUDElement has per-column setters for width and alignment. The callbacks simply do not read more records. Since they receive argc along with argv, they can tell how many arguments a caller supplied, so the natural extension is optional trailing arguments on the three existing entry points. New callbacks would need declarations and registration elsewhere, for something that is really a longer form of the same calls.

The first thing to settle is what counts as left out. Testing argc alone would cover short calls, but not a caller that passes nil to skip one position, for instance to set an alignment and keep the default width. Nil would then read as the number 0 and produce a column of zero width. I therefore treat a nil record and a missing one alike. Args::Kind is documented to answer the nil kind beyond the count, so comparing a record's kind with that of an empty argument list recognises both without depending on the numeric value of the nil kind.

The row texts are needed in two callbacks, so they belong in one helper that takes the row, the column just written and the position of the first extra argument. Each further position moves one column to the right, whether or not its record is nil. A gap in the arguments therefore leaves a gap in the row, and later texts do not slide left. On a new row the skipped cell stays as AddItem made it, and on an existing row it keeps its text.

Take hud_addListItem with a list, "Sword", the number 12 and "Rare". Today only "Sword" is stored, in column 0, and the other two values vanish. With the change, column 1 receives "12", because Args::String gives a number's "%g" text, and column 2 receives "Rare". The result is still the row's index. With nil in place of 12, column 1 is not written and "Rare" still lands in column 2.

For hud_setListItemTextAt the text at position 3 has to keep its present meaning: a missing or nil text there is written as an empty string, which is a way to clear a cell. So that write stays unconditional, and the nil rule applies from position 4 onwards. There is one trap in counting columns upward. A script that passes -1 as the column yields 4294967295 after the unsigned conversion, and adding one would wrap to column 0 and overwrite a real cell. The helper has to stop once the column is UINT32_MAX.

I do not compare the extra texts with the column count. hud_setListItemTextAt already hands its column to the list unchecked, and a plug-in may well fill rows before it adds the columns. The list probably ignores cells beyond its own limit, as HUDListOps describes for icons and children, but that still has to be checked in ListSetItemTextAt.

For hud_addListColumn, AddColumn gives a column as wide as the list with both alignments centred, and each optional argument replaces one of those defaults. A call with 25, 1 and 4 after the handle gives a full-width, centred column today. With the change it gives a stored width of 0.25, left alignment (1) and top alignment (4). The width goes through FromPercent so that it uses the same unit as the other list sizes. An explicit 0 is still a given value, so it sets a width of 0, unlike nil.

Failure needs care in both adders. AddItem and AddColumn return kNoIndex when nothing is added, including for a null list, so the optional arguments may only be applied after that test. It also means the list pointer is known to be valid wherever it is dereferenced. The answers themselves stay different: hud_addListItem gives nil, while hud_addListColumn gives the all-ones index, which a script reads as 4294967296. Plug-ins may test for either, so I leave both alone.

Tests should pin down the short calls first: the same results and the same default column as before. After that come a row with three texts, a row with nil in the middle, a row update starting at column 1, and an update at column -1 that leaves column 0 untouched. For columns I would check a width alone, a nil width with both alignments, and a stale handle with all optional arguments present. The Lua face probably reads its own arguments, so it does not gain these forms here.

@@ -4,6 +4,9 @@
 // the list itself) and writes its results with the package's failure
 // values. Every callback acts on any component's list state, whatever its
 // kind; only lists use it.
+// hud_addListItem, hud_setListItemTextAt and hud_addListColumn also take
+// optional trailing arguments, so that a row or a column can be filled in or
+// set up with one call.
 
 #include "scriptapi/native/AINativeAPI.h"
 
@@ -40,6 +43,27 @@
 {
     return HUDOps::FindAction(Kernel::GetInstance()->GetCurrentGame(),
                               Args::HandleTarget(count, arguments, index, AIStack::eHandleHUDAction));
+}
+
+// Whether an optional argument was given. A nil record counts as left out, so a script can skip
+// one optional argument and still give the next.
+bool NativeHUDListHasArgument(int count, Record const *arguments, int index)
+{
+    // Every position of an empty argument list reads as nil, so its kind is the kind of nil.
+    return Args::Kind(count, arguments, index) != Args::Kind(0, nullptr, 0);
+}
+
+// Writes the texts from the first index on into the cells to the right of the given column, one
+// column per argument. A nil argument leaves its cell alone but still takes up its column.
+void NativeHUDListSetFollowingTexts(HUDElement *list, uint32_t item, uint32_t column, int count,
+                                    Record const *arguments, int first)
+{
+    // The loop ends at the highest column number, which would otherwise wrap around to column 0.
+    for (int i = first; i < count && column != UINT32_MAX; ++i) {
+        ++column;
+        if (NativeHUDListHasArgument(count, arguments, i))
+            list->ListSetItemTextAt(item, column, String(Args::String(count, arguments, i)));
+    }
 }
 
 // Writes the first result record and returns 1, the number of results the callback produced.
@@ -193,13 +217,17 @@
 {
     // The null test for the list is left to HUDListOps::AddItem, whose kNoIndex result is the only
     // failure this callback has to recognise.
-    uint32_t const item = HUDListOps::AddItem(NativeHUDListAt(argc, argv, 0), Args::String(argc, argv, 1));
+    HUDElement *list = NativeHUDListAt(argc, argv, 0);
+    uint32_t const item = HUDListOps::AddItem(list, Args::String(argc, argv, 1));
     // The comparison is made on the integer, before any conversion to float. Failure is answered
     // with nil because a number could be taken for the index of a real row.
-    if (item == HUDListOps::kNoIndex)
+    if (item == HUDListOps::kNoIndex) {
         Results::Nil(results[0]);
-    else
+    } else {
+        // The operation filled column 0; optional texts from position 2 on fill columns 1 and up.
+        NativeHUDListSetFollowingTexts(list, item, 0, argc, argv, 2);
         Results::Number(results[0], float(item));
+    }
     return 1;
 }
 
@@ -250,10 +278,15 @@
 int AINativeAPI::hud_setListItemTextAt(int argc, Record const *argv, Record *)
 {
     // Cell setters take the list at 0, the two cell indices at 1 and 2 and the new content at 3.
-    // This one reports nothing, while the icon and child setters below return a boolean.
-    if (HUDElement *list = NativeHUDListAt(argc, argv, 0))
-        list->ListSetItemTextAt(Args::Unsigned(argc, argv, 1), Args::Unsigned(argc, argv, 2),
-                                String(Args::String(argc, argv, 3)));
+    // This one reports nothing, while the icon and child setters below return a boolean. It also
+    // takes optional texts from position 4 on, for the columns after the one named.
+    if (HUDElement *list = NativeHUDListAt(argc, argv, 0)) {
+        uint32_t const item = Args::Unsigned(argc, argv, 1);
+        uint32_t const column = Args::Unsigned(argc, argv, 2);
+        // The text at 3 is not optional: nil there empties the cell.
+        list->ListSetItemTextAt(item, column, String(Args::String(argc, argv, 3)));
+        NativeHUDListSetFollowingTexts(list, item, column, argc, argv, 4);
+    }
     return 0;
 }
 
@@ -295,10 +328,21 @@
 // No column added answers the all-ones index as an unsigned number.
 int AINativeAPI::hud_addListColumn(int argc, Record const *argv, Record *results)
 {
-    // The index is converted without a test for failure. The all-ones value 4294967295 has no
-    // exact float, so it is rounded and a script reads 4294967296. hud_addListItem answers nil in
-    // the same case.
-    return NativeHUDListNumber(results, float(HUDListOps::AddColumn(NativeHUDListAt(argc, argv, 0))));
+    HUDElement *list = NativeHUDListAt(argc, argv, 0);
+    uint32_t const column = HUDListOps::AddColumn(list);
+    // Optional arguments: the width in percent at 1, the horizontal alignment at 2 and the
+    // vertical one at 3. Each one left out keeps the value the operation gave the column.
+    if (column != HUDListOps::kNoIndex) {
+        if (NativeHUDListHasArgument(argc, argv, 1))
+            list->ListSetColumnWidth(column, HUDListOps::FromPercent(Args::Number(argc, argv, 1)));
+        if (NativeHUDListHasArgument(argc, argv, 2))
+            list->ListSetColumnTextHorizontalAlignmentAt(column, Args::Byte(argc, argv, 2));
+        if (NativeHUDListHasArgument(argc, argv, 3))
+            list->ListSetColumnTextVerticalAlignmentAt(column, Args::Byte(argc, argv, 3));
+    }
+    // The index is converted on failure too. The all-ones value 4294967295 has no exact float, so
+    // it is rounded and a script reads 4294967296. hud_addListItem answers nil in the same case.
+    return NativeHUDListNumber(results, float(column));
 }
 
 int AINativeAPI::hud_setListColumnTextAlignmentAt(int argc, Record const *argv, Record *)
